The animation tests leave several documented playback controls of both sequence kinds unchecked. A world effect is timed at the default speed alone, and its loop count is tried on a single-frame sequence, where it cannot show when counting begins. Stopping is tested from the first frame, not partway through. The UI sequence is compared with game time in a full pause alone, and stopping and restarting it is not tested.

Please cover these cases, keeping every existing check, so that a regression in speed, slow motion, resuming or removal timing shows up here.

The opening comment of these tests says that sequences advance every 0.1 s, which is five steps of 0.02 s, and that the expected counts follow from that. This is the default `speed` of 10 frames per second. Both animation classes expose `speed` as a public field, so an implementation that ignored it and always used 0.1 s would still satisfy counts derived from that one figure. That is the first gap I want to close.

The second gap is the loop count. `QuilmAnimation` documents `loop` as the physics steps to spend on the last frame before removal. The existing check uses `Effect(o, 1)` with `loop` set to 3, and its own comment says that with one frame every step is on the last frame. Counting from the start of the sequence and counting from the last frame therefore give the same answer, three steps. Only a sequence with an earlier frame can separate the two.

The third gap is stopping. The present lines resume a held effect through `CallMethod("OnStart")` and expect index 1 after six steps. They end there, so an effect that is stopped after it has moved on is not covered. An implementation that went back to frame 0 on a stop, or kept advancing its index past the first frame, would not be noticed by that check.

The fourth gap is on the UI side. The case table has two rows, `{true, 2}` and `{false, 0}`, and both run with the time scale at 0. The class comment promises that `isUpdate` keeps a sequence playing while the game is paused or slowed, yet slow motion is absent. The game-time row is also weak by itself: a sequence that never moved at all without `isUpdate` would pass it too.

For speed I add one test with `speed` at 5 on three frames. Each frame then lasts 0.2 s, or ten steps. After nine steps the index must be 0, and after fifteen it must be 1. If `speed` were ignored, the ninth step would already be on index 1, and the effect would reach its last frame at step 11 and be removed. I choose nine and fifteen because they lie clear of the tenth and eleventh steps, where float rounding of the accumulated time could decide which step makes the advance.

That second failure matters for how the test is written. The `anim` reference would dangle once the object is gone, so I hold an `ObjectRef` and assert that it is alive before I read the index or the sprite name after step 15. An `EXPECT` would go on and read freed memory, so it has to be an `ASSERT`.

For the loop count I put a two-frame effect beside the existing single-frame one, with the same `loop` of 3, and step them together. After three steps the single-frame object is gone, while the longer one must not have raised `OnComepele` at all. It reaches its last frame at step 6, so after step 7 it is alive with two notifications, and after step 8 it is gone with three. Running both in the same steps makes the comparison direct, and the existing assertions on `puff` and `parentRef` stay as they are.

The third notification falls on the step that removes the object. I expect it because the event is documented as fired on every step that shows the last frame, and destruction takes effect only at the end of the frame. The counter is a local `int`, so it can be read after the object has gone. The `Subscription` can also outlive the effect safely, because it holds only a weak handle to the handler list.

For stopping midway I extend the existing held-effect test instead of building a second one, since it already leaves the effect on frame 1 after a restart. I stop it again, let twenty steps pass, and check both the index and the renderer's sprite name. After another `OnStart`, three steps must still be on frame 1, and three more must carry it onto its last frame and remove it.

The numbers there work out as follows. Frame 1 has had one of its five steps when the second stop comes, so the last frame is due on the fifth step after the restart. I check after the third and the sixth, which also leaves room should a stop discard the partly elapsed time. The header does not say which of the two happens, so I prefer not to turn that detail into a requirement.

For the UI table I add a `timeScale` field and cover 0, 0.5 and 1 with and without `isUpdate`. `Frames(11)` uses frames of 1/60 s by default. With `isUpdate` each frame counts 0.02 s, so the total is 0.22 s and the index is 2 at every scale. On game time the totals are 0, about 0.09 and about 0.18 s, which give 0, 0 and 1. The last row shows that a sequence on game time really plays. The two original rows remain in the table, and the test takes a name that matches its wider scope.

The UI class has its own `Stop` and `StartPlay`, so it gets its own midway test. Eight frames are 0.16 s, which is inside frame 1. Twenty stopped frames must change neither the index nor the picture, and six more after `StartPlay` must land on frame 2. I use four pictures so that frame 2 is not the last one, although removal is off by default in this class anyway.

Three UI tests would now repeat the same setup of an `Image`, the handle to it, `setNativeSize` off and a list of names. The fixture already has `Effect` for the world kind, so I add a matching `UiEffect` that turns `isUpdate` on and lets the table override it. The removal test moves to this helper, and its two pictures get the helper's names instead of `a` and `b`. Its checks compare no names, so nothing it verifies changes.

I considered timing the new cases step by step, as an exact map of steps per frame would do. That would be stricter, but at other speeds it would fix which side of a rounding boundary the implementation falls on, and the headers promise nothing about that. The opening comment also needs correcting, because the 0.1 s interval now holds only where a test does not set another speed. Production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame-by-frame sprite animations, one kind driving a SpriteRenderer and the other a
- * UI Image: how long each frame shows, when completion fires, and when the object or its parent is
- * removed. Sequences advance every 0.1 s, which is five steps of 0.02 s, and the expected step
- * counts follow from that. Effects may destroy themselves during a step, so tests that expect
- * removal hold an ObjectRef and ask it whether the object is alive.
+ * UI Image: how long each frame shows, what the speed, the time scale and a stop do to that, when
+ * completion fires, and when the object or its parent is removed. Unless a test sets another speed,
+ * sequences advance every 0.1 s, which is five steps of 0.02 s, and the expected step counts follow
+ * from that. Effects may destroy themselves during a step, so tests that expect removal hold an
+ * ObjectRef and ask it whether the object is alive.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
       anim.sprites.push_back("Sprites/Effects/spark_" + std::to_string(i));
     return anim;
   }
+  // The same for a UI image. It counts 0.02 s a frame; a test that wants game time clears isUpdate.
+  wf::UIQuilmAnimation& UiEffect(eng::GameObject& o, int frames) {
+    auto& image = o.AddComponent<eng::Image>();
+    auto& anim = o.AddComponent<wf::UIQuilmAnimation>();
+    anim.UIAniamtionImage = &image;
+    anim.setNativeSize = false;
+    anim.isUpdate = true;
+    for (int i = 0; i < frames; ++i)
+      anim.sprites.push_back("Sprites/Effects/coinsparkle_" + std::to_string(i));
+    return anim;
+  }
   void Steps(int n) { Frames(n, eng::Time::kFixedDeltaTime); }
 };
 
@@ -79,6 +91,23 @@
   EXPECT_TRUE(o.activeSelf());
 }
 
+TEST_F(QuilmAnimations, SpeedSetsHowLongEachFrameShows) {
+  auto& o = eng::GameObject::Create("slow");
+  eng::ObjectRef ref = &o;
+  wf::QuilmAnimation& anim = Effect(o, 3);
+  auto& sr = *o.GetComponent<eng::SpriteRenderer>();
+  // Five frames per second give each frame 0.2 s, or ten steps. Step 9 is still on frame 0 and
+  // step 15 is in the middle of frame 1. At the default speed the object would go at step 11.
+  anim.speed = 5;
+  Steps(9);
+  EXPECT_EQ(anim.index, 0);
+  EXPECT_EQ(sr.GetSpriteName(), "Sprites/Effects/spark_0");
+  Steps(6);
+  ASSERT_TRUE(ref.alive());
+  EXPECT_EQ(anim.index, 1);
+  EXPECT_EQ(sr.GetSpriteName(), "Sprites/Effects/spark_1");
+}
+
 TEST_F(QuilmAnimations, StoppedEffectHoldsItsFrame) {
   auto& o = eng::GameObject::Create("held");
   wf::QuilmAnimation& anim = Effect(o, 3);
@@ -90,6 +119,20 @@
   ASSERT_TRUE(anim.CallMethod("OnStart"));
   Steps(6);
   EXPECT_EQ(anim.index, 1);
+
+  // Stopped midway, it holds frame 1 and goes on from there to the last frame, where it is removed.
+  eng::ObjectRef ref = &o;
+  anim.Stop();
+  Steps(20);
+  ASSERT_TRUE(ref.alive());
+  EXPECT_EQ(anim.index, 1);
+  EXPECT_EQ(o.GetComponent<eng::SpriteRenderer>()->GetSpriteName(), "Sprites/Effects/spark_1");
+  anim.OnStart();
+  Steps(3);
+  ASSERT_TRUE(ref.alive());
+  EXPECT_EQ(anim.index, 1);
+  Steps(3);
+  EXPECT_FALSE(ref.alive());
 }
 
 TEST_F(QuilmAnimations, LoopCountsStepsOnTheLastFrameAndParentCanGoToo) {
@@ -101,11 +144,26 @@
   // With one frame every step is on the last frame, so the third step uses up the loop count and
   // removes the object.
   anim.loop = 3;
+  // With two frames the same count begins at step 6, the first on the last frame.
+  auto& longer = eng::GameObject::Create("longer puff");
+  eng::ObjectRef longerRef = &longer;
+  wf::QuilmAnimation& twoFrames = Effect(longer, 2);
+  twoFrames.loop = 3;
+  int fired = 0;
+  eng::Subscription counting = twoFrames.OnComepele.Subscribe([&] { ++fired; });
   Steps(2);
   EXPECT_TRUE(puff.alive());
   Steps(1);
   EXPECT_FALSE(puff.alive());
   EXPECT_TRUE(parentRef.alive());
+
+  EXPECT_EQ(fired, 0);
+  Steps(4);  // step 7, the second on the last frame
+  EXPECT_TRUE(longerRef.alive());
+  EXPECT_EQ(fired, 2);
+  Steps(1);
+  EXPECT_FALSE(longerRef.alive());
+  EXPECT_EQ(fired, 3);
 
   auto& other = eng::GameObject::Create("holder2");
   auto& child = eng::GameObject::Create("puff2", &other.transform());
@@ -126,28 +184,28 @@
   EXPECT_FALSE(LogHas("fault"));
 }
 
-struct PauseCase {
+struct TimeScaleCase {
   bool isUpdate;
+  float timeScale;
   int expectedIndex;
 };
 
-TEST_F(QuilmAnimations, UiSequenceWithIsUpdateRunsWhileThePauseHoldsGameTime) {
-  const PauseCase cases[] = {{true, 2}, {false, 0}};
-  for (const PauseCase& c : cases) {
-    SCOPED_TRACE(c.isUpdate ? "isUpdate" : "game time");
+TEST_F(QuilmAnimations, UiSequenceWithIsUpdateIgnoresTheTimeScale) {
+  const TimeScaleCase cases[] = {{true, 0.0f, 2},  {true, 0.5f, 2},  {true, 1.0f, 2},
+                                 {false, 0.0f, 0}, {false, 0.5f, 0}, {false, 1.0f, 1}};
+  for (const TimeScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.isUpdate ? "isUpdate" : "game time")
+                                      << " at time scale " << c.timeScale);
     world().Clear();
     auto& o = eng::GameObject::Create("ui effect");
-    auto& image = o.AddComponent<eng::Image>();
-    auto& anim = o.AddComponent<wf::UIQuilmAnimation>();
-    anim.UIAniamtionImage = &image;
-    anim.setNativeSize = false;
+    auto& anim = UiEffect(o, 4);
+    auto& image = *o.GetComponent<eng::Image>();
     anim.isUpdate = c.isUpdate;
-    anim.sprites = {"Sprites/Effects/coinsparkle_0", "Sprites/Effects/coinsparkle_1",
-                    "Sprites/Effects/coinsparkle_2", "Sprites/Effects/coinsparkle_3"};
-    eng::Time::setTimeScale(0);
-    // 11 frames are 0.22 s of unscaled time, enough for two advances of 0.1 s; game time stands at
-    // zero throughout.
-    Frames(11);  // 0.02 s a frame: two frames advanced
+    eng::Time::setTimeScale(c.timeScale);
+    // With isUpdate 11 frames count 0.22 s, enough for two advances of 0.1 s at any time scale.
+    // Game time, at 1/60 s a frame, gets 0.18 s at full speed, 0.09 s at half speed and none in
+    // the pause.
+    Frames(11);
     // The time scale is shared by everything that runs, so it is put back before the next case.
     eng::Time::setTimeScale(1);
     EXPECT_EQ(anim.index, c.expectedIndex);
@@ -155,15 +213,26 @@
   }
 }
 
+TEST_F(QuilmAnimations, UiSequenceStoppedMidwayGoesOnFromTheFrameItHeld) {
+  auto& o = eng::GameObject::Create("ui effect");
+  auto& anim = UiEffect(o, 4);
+  auto& image = *o.GetComponent<eng::Image>();
+  Frames(8);  // 0.16 s: inside frame 1
+  EXPECT_EQ(anim.index, 1);
+  anim.Stop();
+  Frames(20);
+  EXPECT_EQ(anim.index, 1);
+  EXPECT_EQ(image.GetSpriteName(), "Sprites/Effects/coinsparkle_1");
+  anim.StartPlay();
+  Frames(6);
+  EXPECT_EQ(anim.index, 2);
+  EXPECT_EQ(image.GetSpriteName(), "Sprites/Effects/coinsparkle_2");
+}
+
 TEST_F(QuilmAnimations, UiSequenceRemovesItselfOnlyWhenAsked) {
   auto& o = eng::GameObject::Create("ui effect");
   eng::ObjectRef ref = &o;
-  auto& image = o.AddComponent<eng::Image>();
-  auto& anim = o.AddComponent<wf::UIQuilmAnimation>();
-  anim.UIAniamtionImage = &image;
-  anim.setNativeSize = false;
-  anim.isUpdate = true;
-  anim.sprites = {"a", "b"};
+  auto& anim = UiEffect(o, 2);
   Frames(20);
   EXPECT_TRUE(ref.alive());
   anim.useDestroy = true;
